When a workbook is given as input, its sheets reach the target workbook under generated names such as Sheet1 and Sheet2, so the names its author chose are lost on the way. Let the target's sheets keep the names they have in the input workbook, including when there is just one sheet. Sheet names in workbooks made from text must stay as they are.

CarryFurtherSheets copies the used range of every sheet except the active one and pastes it onto a sheet that AddWorksheet has just made. That moves cells and nothing else. AddWorksheet names its sheet "SheetN", and the sheet that received the first paste still has the name it got when the target workbook was added. For text this is fine, because the source sheets are called Sheet1, Sheet2 and so on anyway. A workbook opened through workbookInput has names that mean something, and they are dropped without a word.

Take an input workbook with the sheets Orders (active) and Customers. Under the present lines the target ends up with two generated names, probably Sheet1 and Sheet2. With the names carried over it holds Orders and Customers. A workbook with the single sheet Orders never enters the body of the loop past the continue, so the sheet that is already pasted has to be named outside the loop and independently of the added flag.

CarryFurtherSheets is the right place because it already holds both workbooks and knows which source sheet went onto which target sheet. Worksheet has no setter for its name, but Data() gives the SheetData, and that has Rename. I want the renaming to depend on whether workbookInput is set, rather than apply it always. The source sheets of a text probably have the same names as the target's, but a flag guarantees that text conversions do not change, whatever name the reader gives a sheet. The call in ConvertTemporaryCsv can work the flag out from workbookInput, so no signature that other files use has to change.

Order matters for collisions. Suppose the source has Sheet2 (active) and then Sheet1. If the first target sheet kept its generated Sheet1 until after the loop, the second sheet could not take Sheet1 without a clash. Naming the first sheet before the loop frees that name in time. A damaged workbook might also repeat a name. Today the generated names are distinct, and I do not want to write a target with two sheets of one name. So a name that the target already has is not given again, and that sheet keeps its generated name. The same check also covers a sheet whose generated name already equals the wanted one, since it then finds itself and nothing needs doing. The comparison is exact, so names that differ only in letter case are both carried over.

The sheet order stays as it is, with the active sheet first, because one-to-many cuts the intermediate workbook and its pieces probably follow that order. Whether the split does anything with sheet names still has to be checked. A test should convert a workbook with Orders and Customers and expect both names in the target, do the same for a single named sheet, and cover the Sheet2, Sheet1 case. A text conversion should still give Sheet1.

@@ -20,19 +20,31 @@
 
 using spreadsheet::SpreadsheetApp;
 
+// Names `onto`, a sheet of `book`, as `from` is named. A name that `book` already has is not given
+// a second time (a damaged workbook may repeat one): `onto` then keeps the name it was made with.
+void KeepSheetName(const spreadsheet::Worksheet& from, spreadsheet::Workbook& book, spreadsheet::Worksheet& onto) {
+  for (const auto& sheet : book.Worksheets())
+    if (sheet->Name() == from.Name()) return;
+  onto.Data().Rename(from.Name());
+}
+
 // A text longer than one sheet arrives on Sheet1, Sheet2, …; the used range of the active sheet
 // alone would lose the rest, so every further sheet goes onto a sheet of its own in the target.
-void CarryFurtherSheets(SpreadsheetApp& source, SpreadsheetApp& target) {
+// With keepNames, the target's sheets, the one already pasted included, are named as in the source.
+void CarryFurtherSheets(SpreadsheetApp& source, SpreadsheetApp& target, bool keepNames) {
   auto sourceBook = source.ActiveWorkbook();
   auto alreadyCopied = sourceBook->ActiveSheet();
   auto targetBook = target.ActiveWorkbook();
   auto firstTarget = targetBook->ActiveSheet();
+  // Named before any sheet is added: its own "Sheet1" may be the name of a further source sheet.
+  if (keepNames) KeepSheetName(*alreadyCopied, *targetBook, *firstTarget);
   bool added = false;
   for (const auto& sheet : sourceBook->Worksheets()) {
-    // The active sheet was already copied and pasted by the caller, so it is skipped here.
+    // The active sheet was already copied and pasted by the caller, so only its name was carried.
     if (sheet == alreadyCopied) continue;
     sheet->UsedRange().Copy();
     auto onto = targetBook->AddWorksheet();
+    if (keepNames) KeepSheetName(*sheet, *targetBook, *onto);
     onto->Paste();
     onto->Range("A1").Select();
     added = true;
@@ -149,7 +161,13 @@
   n += 2;
   if (pasted) trap.Run(n, [&] { target->ActiveWorkbook()->ActiveSheet()->Range("A1").Select(); });
   n += 2;
-  if (pasted) carried = trap.Run(n, [&] { CarryFurtherSheets(*source, *target); });
+  // The sheet names of a workbook given as input are its author's; those of a text mean nothing.
+  if (pasted) {
+    carried = trap.Run(n, [&] {
+      const bool keepNames = !workbookInput.empty();
+      CarryFurtherSheets(*source, *target, keepNames);
+    });
+  }
   n += 2;
   if (carried) {
     saved = trap.Run(n, [&] {
